The open list of a combo box is only as wide as the closed box, because nothing asks for more. An entry longer than the box is therefore cut off at the right, in the one place where the user compares the choices. Make the open list wide enough to show its longest entry in full, up to the width of the screen's work area. This must still hold after the form moves to another DPI and the box gets a new font. The closed box keeps its size, and a list of short entries stays as wide as the box.

ComboBox::Create computes a height that includes the open list, adds the strings of desc.items with CB_ADDSTRING, and sets the entry height when the description gives one. So the vertical size of the open list is thought through, but its width is never mentioned. Windows then opens the list at the width of the box. An entry whose text is wider than that is cut at the right edge, and the only remedy today is a wider box in the form's layout.

The system has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the open list, in pixels. It does not touch the closed box, and the list is still never shown narrower than the box. That second rule is useful, because I can send the width the entries need without comparing it with the box. If the form later changes the bounds of the box, the comparison is still made correctly by the system.

The width needed is that of the widest entry plus a margin. I measure with GetTextExtentPoint32W in the form's font, selected into a device context of the combo box. The labels of this front end are measured with DrawTextW and DT_CALCRECT, but without DT_NOPREFIX that call treats an ampersand as an accelerator mark and leaves it out of the width. A list draws the ampersand as an ordinary character, so the plain text extent is the right measure here. The strings go through Wide, exactly as they do for CB_ADDSTRING.

The margin covers a vertical scroll bar, the border of the list and the blank beside the text. I set it to 25 description units, 17 of which are for the scroll bar at 96 DPI, and scale it with ToPixels. Reserving the scroll bar's width costs little even when no bar appears. The closed box gives up a similar width to its arrow button, so an entry that fits the closed box should normally leave the open list at the width of the box. I prefer a scaled constant to GetSystemMetrics, because that function answers for the system DPI and not for the DPI the form is laid out for.

Take a box 80 pixels wide at 96 DPI whose longest entry measures 130 pixels. Under the present lines the list opens 80 pixels wide, so at least 50 pixels of that entry are lost. With the new code the requested width is 130 plus 25, which is 155 pixels, and the whole entry shows. If the longest entry measures only 40 pixels, the request is 65. That is below 80, so the list opens at 80 as it does now.

Fitting once at creation is not enough. When a form moves to another DPI, its controls get new bounds and then a new font, which reaches the combo box as WM_SETFONT. Suppose the form goes from 96 to 192 DPI, the box grows to 160 pixels and the same entry now measures about 260. A width of 155 left over from creation would be less than the box, so the list would open at 160 and cut the entry again. After a new fit the request is 260 plus 50, which is 310 pixels.

The direct way to catch that would be an override of FontChanged in ComboBox, but the class is declared in the header, and this change can stay inside the implementation. A window subclass does the same job, and the horizontal rule of a caption-less group box already works that way with SetWindowSubclass. It also reacts to any WM_SETFONT, whoever sends it. DropListProc lets the combo box process the message first, then fits the list with the font from wParam, and returns the combo box's own result.

The procedure needs the entries again. I pass the address of the control's description as the subclass's reference data, since the control object itself keeps a reference to the same description and so already depends on its lifetime. Reading the strings back from the window with CB_GETLBTEXT would also work, but it needs buffer handling for text the program already holds. The entries are the fixed ones of the description, so no later addition has to trigger a fit.

The DPI comes from two sources. At creation I use a.dpi, the value that also scales the entry height through a.Px, because I should not assume that the top-level window already carries its layout DPI at that moment. Inside the procedure there is no CreateArgs, so I ask LayoutDpi for the window. The bounds set just before the font are scaled with the same function, so the value is already the new one when WM_SETFONT arrives.

A very long entry should not ask for a list wider than the screen, so the request is limited to the width of the work area of the monitor nearest to the box. This limit is taken when the list is fitted. A form that moves to a narrower monitor of the same DPI gets no new font and keeps the earlier limit, which I accept for such an unusual entry. I write the limit as a plain comparison instead of std::min, because the Windows headers can define min as a macro.

The other edge cases need no special branch. Without any entries the widest text is 0, and the request is just the margin, which the box normally exceeds. If measuring fails, the text counts as 0 wide and the list opens at the box's width, as it does today. With a null font the device context keeps its default font. On WM_NCDESTROY the procedure removes itself and passes the message on, as the rule's procedure does.

A test should create a combo box narrower than one of its entries and check that CB_GETDROPPEDWIDTH is at least the measured width of that entry, while the window width is still the described one. A second case with short entries should find the dropped width equal to the box's width. A third should send WM_SETFONT with a clearly larger font and expect a larger dropped width, since that is the path a change of DPI takes. The entry count and order have to match desc.items as before.

@@ -4,7 +4,9 @@
  * PanelWindow for panels and group boxes with children. The result is wrapped into a Created that
  * holds the control object and its windows. Bounds come from CreateArgs already scaled to the
  * form's DPI. Panels send their children's notifications up to their parent, so the form handles
- * them in one place. The progress bar also shows its position on the taskbar button.
+ * them in one place. The open list of a combo box is made wide enough for its longest entry, and is
+ * fitted again when the box gets another font. The progress bar also shows its position on the
+ * taskbar button.
  */
 #include "platform/win32/controls.h"
 
@@ -44,6 +46,27 @@
 }
 
 namespace {
+
+// What an open list needs beside its text, in description units: the scroll bar (17), the list's
+// border and the blank on both sides of an entry.
+constexpr int kDropMargin = 25;
+
+// The width in pixels of the widest of the texts in the font, 0 when there are none. They are
+// measured as a list draws them, with "&" as an ordinary character.
+int WidestText(HWND h, HFONT font, const std::vector<std::string>& texts) {
+  int widest = 0;
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, font);
+  for (const std::string& text : texts) {
+    const std::wstring t = Wide(text);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return widest;
+}
 
 template <typename T>
 Created Made(const CreateArgs& a, HWND h) {
@@ -97,6 +120,42 @@
   return made;
 }
 
+namespace {
+
+// Makes the open list wide enough for the widest entry of the description. The system never shows
+// the list narrower than the box, so short entries leave it at the box's width.
+void FitDropList(HWND combo, const ui::ControlDesc& d, HFONT font, int dpi) {
+  int width = WidestText(combo, font, d.items) + ToPixels(kDropMargin, dpi);
+  // A list wider than the screen could not be seen whole.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int screen = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > screen) width = screen;
+  }
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Fits the open list anew when the box gets another font, as it does when its form moves to
+// another DPI. The reference data is the control's description.
+LRESULT CALLBACK DropListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR desc) {
+  switch (msg) {
+    case WM_SETFONT: {
+      const LRESULT result = DefSubclassProc(h, msg, wp, lp);
+      FitDropList(h, *reinterpret_cast<const ui::ControlDesc*>(desc), reinterpret_cast<HFONT>(wp), LayoutDpi(h));
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(h, &DropListProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(h, msg, wp, lp);
+}
+
+}  // namespace
+
 Created ComboBox::Create(const CreateArgs& a) {
   const ui::ControlDesc& d = a.desc;
   // A drop-down list's window height includes its open list.
@@ -107,6 +166,9 @@
     SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
   // An item height of 0 keeps the system's height.
   if (d.itemHeight > 0) SendMessageA(h, CB_SETITEMHEIGHT, 0, a.Px(d.itemHeight));
+  // The first fit is made here, with the font CreateNative has set; DropListProc makes the later ones.
+  FitDropList(h, d, a.font, a.dpi);
+  SetWindowSubclass(h, &DropListProc, 1, reinterpret_cast<DWORD_PTR>(&d));
   return Made<ComboBox>(a, h);
 }
 
